The header comment of the photo date tests names three tags that carry a photo's date: IFD0.DateTime, EXIF.DateTimeOriginal and EXIF.DateTimeDigitized. The tests, however, only use a photo whose sole date is the thumbnail's, so they would still pass if one of the three were no longer read or changed. Please cover photos that have these dates, in every combination of the three tags and with PhotoAddExif off. The tests should show that the photo's own date is read, that the tags present take the requested date, that absent ones stay absent, and that the thumbnail's date is kept.

The comment at the top makes two claims: three named tags carry the photo's date, and the thumbnail directory's DateTime never does. Only the second claim is tested. A regression that dropped EXIF.DateTimeDigitized from the read or the write, for instance, would go unnoticed here, although the comment promises that tag explicitly.

The helper is also too coarse for the missing half. WriteItem keeps one fact about the read, the flag PhotoDateRead taken from item.HasPhotoDate. Take a photo with 2010:03:04 05:06:07 in EXIF.DateTimeOriginal and 2008:05:30 15:56:01 in the thumbnail directory. PhotoDateRead is true whichever of the two dates the reader took, so a true flag does not prove that the right date was read. I therefore also keep the date itself, as text, in PhotoRead. For this photo it must be "2010:03:04 05:06:07", and a reader that took the thumbnail's date would give the 2008 text instead.

For the text I use FormatExifDateTime on item.Original.Photo. Original is the state as read, so applying the profile does not disturb it, and the text avoids comparing two day counts stored as doubles. When the item has no photo date, PhotoRead is the empty string rather than a formatted zero. PhotoDateRead stays, because the existing thumbnail test relies on it.

The three tags can be present or absent independently, which gives seven non-empty combinations. I prefer to loop over all seven rather than write one test per tag. The single-tag cases show that each tag is enough on its own, and the combined cases show that the write does not stop at the first tag it finds. A small bit mask selects the tags, with bit n standing for MainDateTags[n]. I spell the names out in the test instead of using ExifDateTagNames from the item header, since a mistake in the product's table would otherwise be copied into the expectation.

The shared fixture ThumbnailDatedTiff has no date for the main image, so I need a block whose directories grow with the chosen tags. DatedTiff computes the offsets from the entry counts, because each directory takes two bytes for its count, twelve per entry and four for the next pointer. With mask 4, which is IFD0.DateTime alone, IFD0 has two entries, the EXIF directory starts at 38, IFD1 at 56 and the texts at 110. The main date then lies at 110, the thumbnail's at 130 and the thumbnail bytes at 150. With mask 7 the texts start at 134, because the EXIF directory is fuller.

Every date tag gets its own copy of the text. If two tags pointed at the same twenty bytes, changing one in place would change the other too, and a writer that forgot a tag could still pass. Entries are also in ascending tag order, as TIFF requires, so the reader has no reason to complain about the block.

Hand-computed offsets can be wrong, and a broken fixture would make a failure hard to interpret. ExpectMainDates therefore runs once before the write as well as after it. Before the write, the chosen tags must show MainDate and the others must give an empty string. After it, the chosen tags must show 2021:06:15 12:30:45, the fixture's Requested value, and the others must still be empty. The failure message names the tag, and the trace names the path, whose number is the mask.

I keep PhotoAddExif off in the new test and set it explicitly. The question here is what happens to dates the photo already has, and with that option off nothing should be created for the tags that are missing. How the option treats a photo that has some of the three dates but not others is a separate matter, and I make no claim about it. I also give all main tags the same date, so the test does not fix an order of precedence among them.

The thumbnail's date is checked after each write as well, since a photo with real dates is where a writer searching for any DateTime could hit the wrong directory. I don't compare whole files: that would tie these cases to how the block is saved, while the tag texts state exactly what the comment promises. I expect the program to pass as it stands, because the item header describes these same three tags as the main image's dates and says the thumbnail's is neither read nor written. That still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Which tags carry a photo's date: IFD0.DateTime, EXIF.DateTimeOriginal and EXIF.DateTimeDigitized,
-// never the thumbnail directory's DateTime. Fixtures are built here, a few hundred bytes each.
+// never the thumbnail directory's DateTime. Every combination of the three is tried. Fixtures are
+// built here, a few hundred bytes each.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/UAppContext.h"
 #include "item/UItemData.h"
@@ -10,6 +14,38 @@
 
 namespace fennrow {
 namespace {
+
+constexpr char MainDate[] = "2010:03:04 05:06:07";
+constexpr char ThumbnailDate[] = "2008:05:30 15:56:01";
+// The main image's date tags; bit n of a choice of tags stands for MainDateTags[n].
+constexpr const char* MainDateTags[3] = {"EXIF.DateTimeOriginal", "EXIF.DateTimeDigitized", "IFD0.DateTime"};
+
+// A block with MainDate in the chosen tags, each with its own copy of the text, and ThumbnailDate
+// in the thumbnail directory.
+std::string DatedTiff(unsigned tags) {
+  const bool original = (tags & 1) != 0, digitized = (tags & 2) != 0, dateTime = (tags & 4) != 0;
+  const uint32_t ifd0Count = dateTime ? 2 : 1, exifCount = 1u + original + digitized;
+  const uint32_t exif = 8 + 2 + 12 * ifd0Count + 4, ifd1 = exif + 2 + 12 * exifCount + 4;
+  const uint32_t texts = ifd1 + 2 + 12 * 4 + 4;
+  uint32_t next = texts;
+  test::TTiffBytes t(false);
+  const auto addDate = [&](uint16_t tag) {
+    t.Entry(tag, 2, 20, next);
+    next += 20;
+  };
+  t.U16(uint16_t(ifd0Count));
+  if (dateTime) addDate(0x0132);
+  t.Entry(0x8769, 4, 1, exif).U32(ifd1);
+  t.U16(uint16_t(exifCount)).InlineEntry(0x9000, 7, 4, "0230");
+  if (original) addDate(0x9003);
+  if (digitized) addDate(0x9004);
+  t.U32(0);
+  t.U16(4).Short(0x0103, 6).Entry(0x0132, 2, 20, next).Entry(0x0201, 4, 1, next + 20);
+  t.Entry(0x0202, 4, 1, 4).U32(0);
+  for (uint32_t at = texts; at < next; at += 20) t.Bytes(std::string(MainDate, 20));
+  t.Bytes(std::string(ThumbnailDate, 20)).Bytes("\xFF\xD8\xFF\xD9");
+  return t.Str();
+}
 
 // Asks for a photo date and nothing else, so a change in the file can only come from the photo
 // step.
@@ -33,6 +69,7 @@
     // Kept before the profile is applied, so it tells what the file itself offered; the item is
     // gone when the function returns.
     PhotoDateRead = item.HasPhotoDate;
+    PhotoRead = PhotoDateRead ? FormatExifDateTime(item.Original.Photo) : std::string();
     return item.ApplyProfile() && item.Write();
   }
 
@@ -46,9 +83,16 @@
     return tag ? tag->AsString() : std::string();
   }
 
+  // The chosen tags hold `text`, and the main image has no other date.
+  static void ExpectMainDates(const std::string& path, unsigned tags, const char* text) {
+    for (unsigned n = 0; n < 3; ++n)
+      EXPECT_EQ(TagText(path, MainDateTags[n]), ((tags >> n) & 1) != 0 ? text : "") << MainDateTags[n];
+  }
+
   test::TTempDir Dir;
   TAppContext Context;
   bool PhotoDateRead = false;
+  std::string PhotoRead;  // the date read, as EXIF text ("" when there was none)
   const TDateTime Requested = EncodeDateTime(2021, 6, 15, 12, 30, 45);
 };
 
@@ -77,4 +121,20 @@
   }
 }
 
+TEST_F(TPhotoDateTags, ReadAndChangeTheMainImagesDatesThatThePhotoHas) {
+  Context.Profile.DateTime.PhotoAddExif = false;
+  for (unsigned tags = 1; tags < 8; ++tags) {
+    const std::string path = Dir.Child("dated" + std::to_string(tags) + ".jpg");
+    SCOPED_TRACE(path);
+    test::WriteFile(path, test::Jpeg({test::ExifSegment(DatedTiff(tags))}));
+    ExpectMainDates(path, tags, MainDate);  // the fixture is what it claims to be
+
+    EXPECT_TRUE(WriteItem(path));
+    EXPECT_TRUE(PhotoDateRead);
+    EXPECT_EQ(PhotoRead, MainDate);
+    ExpectMainDates(path, tags, "2021:06:15 12:30:45");
+    EXPECT_EQ(TagText(path, "IFD1.DateTime"), ThumbnailDate);
+  }
+}
+
 }  // namespace fennrow
